What a trip status means to the transport screen is spread over five functions: its label, the operator's action, the icon, whether passengers can be checked, and the text shown after saving. Passenger attendance is split the same way between its label and its buttons. Reviewing or extending one status means reading several chains of comparisons, and each has its own silent answer for an unknown word. We want the full meaning of each status readable in one place, with the treatment of unknown words stated openly there. Labels, actions, icons, buttons and fallbacks must stay exactly as they are today.

The rules for a trip status are currently organised by question, not by status. `statusLabel`, `tripAction`, `passengersOperable`, `tripIcon` and `tripStatusSavedText` each take a status word and compare it with literals of their own. To learn what "completed" means, I have to visit all five and, in some of them, notice that the word is absent and falls through to the last return.

Attendance has the same shape on a smaller scale. `attendanceStatusLabel` knows four words, and `passengerButtons` compares against three of them and leaves "alighted" to the final empty list. On top of that, `tripStatus` and `passengerStatus` repeat "planned" and "waiting" as the values for a record that has no status.

The cost appears when a status is added or corrected. If the server gained a fifth trip status, a maintainer who taught `statusLabel` its French text would still get the clock icon, no action and operable passengers from the other functions, without a warning from the compiler. Some of those answers might be right, but nothing would show that anyone had chosen them. The fall-through case mixes two situations: a known word that deliberately shares a default, and a word the program has never met.

I want one row per status holding all of its answers. A trip row has the word, the label, the action, the icon, the flag for its passengers and the saved text. An attendance row has the word, the label and the list of buttons. The public functions keep their signatures and become short reads of one field, so the screen state that calls them needs no change.

The code suggests one alternative, which is to convert the word to an enum and switch on it in each function. A switch would let the compiler warn about a forgotten case, but the answers would remain spread over five functions, and that is the actual difficulty here. It would also need a second path that carries the raw word, because an unknown status must still be shown as received. A table fits better, since these answers are plain data with no computation behind them.

Unknown words deserve a row of their own. Today a trip status such as "delayed" gets its own text as the label, no action, the clock icon, operable passengers for an operator, and "Trajet mis à jour." as the saved text. I put the last four in a separate rule that the lookup returns when no word matches. Its label is empty, and `statusLabel` takes an empty label as the signal to return the word it was given. The attendance side works the same way, with an empty label and no buttons.

Take "in_progress" as a known word. At present `statusLabel` fails its first comparison and returns "En cours" on the second, `tripAction` returns "finish" for an operator, `tripIcon` returns "bus" and `tripStatusSavedText` returns "Trajet démarré.". With the table, the lookup stops at the second row, and that row contains exactly those four values together with a true flag for the passengers. For "cancelled" the row gives "Annulé", no action, "clock", a false flag and "Trajet mis à jour.", which are also today's answers.

The operator check has to stay outside the table, because it depends on the user and not on the status. `tripAction` still returns an empty `QString` when `canOperate` is false, whatever the row offers, and `passengersOperable` still combines `canOperate` with the row's flag. Putting operator and non-operator variants into the rows would double them for no benefit.

The attendance buttons reveal a link that the literals hide: the action a button sends is itself an attendance status. "boarded" occurs in `passengerButtons` both as a status to compare with and as the action of two buttons. I give the status words names and use them for the rows and for the actions, so a button visibly leads to another row. The same names supply the defaults in `tripStatus` and `passengerStatus`, so a passenger without a status still reads as "waiting" and gets the "Monté" and "Absent" buttons, in that order.

Returning a list stored in a table raises one question that a freshly built list does not: can a caller damage it? `passengerButtons` returns by value, and `QList` is implicitly shared, so a caller that modifies its copy detaches first. The row model that receives these buttons does move elements out of its list, but it goes through the non-const `operator[]`, which detaches before giving access. The table therefore keeps its texts.

Initialisation order needs a short look too. The tables are constants at namespace scope, next to `kMissingStop` and `kDot`, which are already `QString` objects initialised at start-up. Within one source file, initialisation follows the order of definition, so the words have to come before the rows that use them. A call to `statusLabel` from another file's static initialiser would now be too early, whereas today it would work. That is probably not a real use, since these functions serve a screen built at run time, and I accept the same limit that `kDot` already has.

The lookup is a linear scan over four rows, comparing one string per row. This is about the same work as the longest of the present chains, so a hash would add structure without a gain. Both tables can share one small template, because the only thing it needs from a row is its `word`. For the trip rows I use designated initialisers, since a bare true or false between texts would be hard to read. The header already relies on C++20 through its defaulted `operator==`, so the language version allows them.

The comments have to follow the rules to their new place. The remark that an unknown status stays operable belongs to the unknown row, and the sequence of attendance moves belongs above the attendance table. The summary at the top of the file should say that two tables hold the meaning of the statuses, since that is now the first thing a reader needs to find.

Because nothing visible should change, a test should fix the complete grid: the four trip words, plus one invented word and the empty text, against all five functions, with `canOperate` both true and false where it is a parameter. For attendance it should compare whole `PassengerButton` lists, including the tonal flag, which is false for "Absent" alone. Another useful check is to call `passengerButtons` with "waiting", alter the returned list, and call it again to confirm that the second result is intact.

@@ -1,10 +1,11 @@
 /*
  * Reads the school-transport overview's JSON into the screen's text and decisions. Four readers
  * (list, id, member, text) return an empty value or a fallback when a member is missing or of the
- * wrong type, and the other functions build on them. The status helpers map the server's status
- * words to French labels and pass an unknown word through unchanged. The trip helpers choose a
- * card's action, icon and whether its passengers may be checked; passengerButtons gives the next
- * attendance moves for a status, and the key functions build the busy keys of writes.
+ * wrong type, and the functions that read records build on them. Two tables hold what each of the
+ * server's status words means to the screen: the trip table gives a status its French label, card
+ * action, icon, saved text and whether its passengers may be checked; the attendance table gives
+ * its label and next buttons. Each table has a separate rule for unknown words, which are shown
+ * unchanged as their own label. The key functions build the busy keys of writes.
  */
 #include "screens/transport_screen/transport_rules.h"
 
@@ -18,6 +19,109 @@
 // Shown for either side of stopsLine whose stop is missing, e.g. "- → École".
 const QString kMissingStop = QStringLiteral("-");
 const QString kDot = QStringLiteral(" · ");
+const QString kTripUpdated = QStringLiteral("Trajet mis à jour.");
+
+// The server's status words, first of trips, then of passengers. A passenger button sends the
+// status it leads to, so its action is one of these words too.
+const QString kPlanned = QStringLiteral("planned");
+const QString kInProgress = QStringLiteral("in_progress");
+const QString kCompleted = QStringLiteral("completed");
+const QString kCancelled = QStringLiteral("cancelled");
+const QString kWaiting = QStringLiteral("waiting");
+const QString kBoarded = QStringLiteral("boarded");
+const QString kAbsent = QStringLiteral("absent");
+const QString kAlighted = QStringLiteral("alighted");
+
+// What one trip status means to the screen.
+struct TripRule {
+    QString word;
+    QString label;  // empty: the status word itself is shown
+    QString action; // offered to operators only; empty for none
+    QString icon;
+    bool passengersOperable = true; // for operators only
+    QString savedText;
+};
+
+const QList<TripRule> kTripRules = {
+    {.word = kPlanned,
+     .label = QStringLiteral("Planifié"),
+     .action = QStringLiteral("start"),
+     .icon = QStringLiteral("clock"),
+     .passengersOperable = true,
+     .savedText = kTripUpdated},
+    {.word = kInProgress,
+     .label = QStringLiteral("En cours"),
+     .action = QStringLiteral("finish"),
+     .icon = QStringLiteral("bus"),
+     .passengersOperable = true,
+     .savedText = QStringLiteral("Trajet démarré.")},
+    {.word = kCompleted,
+     .label = QStringLiteral("Terminé"),
+     .action = QString(),
+     .icon = QStringLiteral("check"),
+     .passengersOperable = false,
+     .savedText = kTripUpdated},
+    {.word = kCancelled,
+     .label = QStringLiteral("Annulé"),
+     .action = QString(),
+     .icon = QStringLiteral("clock"),
+     .passengersOperable = false,
+     .savedText = kTripUpdated},
+};
+
+// An unknown trip status offers no action but leaves its passengers operable.
+const TripRule kUnknownTripRule = {.word = QString(),
+                                   .label = QString(),
+                                   .action = QString(),
+                                   .icon = QStringLiteral("clock"),
+                                   .passengersOperable = true,
+                                   .savedText = kTripUpdated};
+
+// What one attendance status means to the screen.
+struct AttendanceRule {
+    QString word;
+    QString label; // empty: the status word itself is shown
+    QList<PassengerButton> buttons;
+};
+
+// Moves go waiting → boarded or absent, absent → boarded, boarded → alighted; only "Absent" is
+// not tonal.
+const QList<AttendanceRule> kAttendanceRules = {
+    {kWaiting,
+     QStringLiteral("En attente"),
+     {{QStringLiteral("Monté"), kBoarded, true, QStringLiteral("login")},
+      {QStringLiteral("Absent"), kAbsent, false, QStringLiteral("person_off")}}},
+    {kBoarded,
+     QStringLiteral("À bord"),
+     {{QStringLiteral("Descendu"), kAlighted, true, QStringLiteral("logout")}}},
+    {kAbsent,
+     QStringLiteral("Absent"),
+     {{QStringLiteral("Corriger : monté"), kBoarded, true, QStringLiteral("login")}}},
+    {kAlighted, QStringLiteral("Descendu"), {}},
+};
+
+// An unknown attendance status offers no button.
+const AttendanceRule kUnknownAttendanceRule = {};
+
+// The rule whose word is `status`, or `unknown` when no rule has it.
+template <typename Rule> const Rule &ruleFor(const QList<Rule> &rules, const Rule &unknown, const QString &status)
+{
+    for (const Rule &rule : rules) {
+        if (rule.word == status)
+            return rule;
+    }
+    return unknown;
+}
+
+const TripRule &tripRule(const QString &status)
+{
+    return ruleFor(kTripRules, kUnknownTripRule, status);
+}
+
+const AttendanceRule &attendanceRule(const QString &status)
+{
+    return ruleFor(kAttendanceRules, kUnknownAttendanceRule, status);
+}
 
 } // namespace
 
@@ -61,39 +165,25 @@
 
 QString statusLabel(const QString &tripStatus)
 {
-    if (tripStatus == QLatin1String("planned"))
-        return QStringLiteral("Planifié");
-    if (tripStatus == QLatin1String("in_progress"))
-        return QStringLiteral("En cours");
-    if (tripStatus == QLatin1String("completed"))
-        return QStringLiteral("Terminé");
-    if (tripStatus == QLatin1String("cancelled"))
-        return QStringLiteral("Annulé");
+    const QString &label = tripRule(tripStatus).label;
     // An unknown status shows as its raw word instead of being hidden.
-    return tripStatus;
+    return label.isEmpty() ? tripStatus : label;
 }
 
 QString attendanceStatusLabel(const QString &passengerStatus)
 {
-    if (passengerStatus == QLatin1String("waiting"))
-        return QStringLiteral("En attente");
-    if (passengerStatus == QLatin1String("boarded"))
-        return QStringLiteral("À bord");
-    if (passengerStatus == QLatin1String("absent"))
-        return QStringLiteral("Absent");
-    if (passengerStatus == QLatin1String("alighted"))
-        return QStringLiteral("Descendu");
-    return passengerStatus;
+    const QString &label = attendanceRule(passengerStatus).label;
+    return label.isEmpty() ? passengerStatus : label;
 }
 
 QString tripStatus(const Json &trip)
 {
-    return text(trip, "status", QStringLiteral("planned"));
+    return text(trip, "status", kPlanned);
 }
 
 QString passengerStatus(const Json &passenger)
 {
-    return text(passenger, "status", QStringLiteral("waiting"));
+    return text(passenger, "status", kWaiting);
 }
 
 QString dateTimeLabel(const QDateTime &moment)
@@ -137,31 +227,18 @@
 
 QString tripAction(bool canOperate, const QString &status)
 {
-    // Non-operators never get an action; for operators, completed, cancelled or unknown statuses
-    // get none either.
-    if (!canOperate)
-        return QString();
-    if (status == QLatin1String("planned"))
-        return QStringLiteral("start");
-    if (status == QLatin1String("in_progress"))
-        return QStringLiteral("finish");
-    return QString();
+    // Non-operators never get an action, whatever the status offers.
+    return canOperate ? tripRule(status).action : QString();
 }
 
 bool passengersOperable(bool canOperate, const QString &status)
 {
-    // Only "completed" and "cancelled" lock the passengers; an unknown status stays operable.
-    return canOperate && status != QLatin1String("completed") && status != QLatin1String("cancelled");
+    return canOperate && tripRule(status).passengersOperable;
 }
 
 QString tripIcon(const QString &status)
 {
-    if (status == QLatin1String("completed"))
-        return QStringLiteral("check");
-    if (status == QLatin1String("in_progress"))
-        return QStringLiteral("bus");
-    // Planned, cancelled and unknown statuses all show the clock.
-    return QStringLiteral("clock");
+    return tripRule(status).icon;
 }
 
 QString tripTitle(const Json &trip)
@@ -177,16 +254,7 @@
 
 QList<PassengerButton> passengerButtons(const QString &status)
 {
-    // Moves go waiting → boarded or absent, absent → boarded, boarded → alighted; "alighted" and
-    // unknown statuses offer no button, and only "Absent" is not tonal.
-    if (status == QLatin1String("waiting"))
-        return {{QStringLiteral("Monté"), QStringLiteral("boarded"), true, QStringLiteral("login")},
-                {QStringLiteral("Absent"), QStringLiteral("absent"), false, QStringLiteral("person_off")}};
-    if (status == QLatin1String("absent"))
-        return {{QStringLiteral("Corriger : monté"), QStringLiteral("boarded"), true, QStringLiteral("login")}};
-    if (status == QLatin1String("boarded"))
-        return {{QStringLiteral("Descendu"), QStringLiteral("alighted"), true, QStringLiteral("logout")}};
-    return {};
+    return attendanceRule(status).buttons;
 }
 
 QString passengerName(const Json &passenger)
@@ -231,9 +299,7 @@
 
 QString tripStatusSavedText(const QString &status)
 {
-    // Only a start gets its own text; every other status change reads as an update.
-    return status == QLatin1String("in_progress") ? QStringLiteral("Trajet démarré.")
-                                                  : QStringLiteral("Trajet mis à jour.");
+    return tripRule(status).savedText;
 }
 
 } // namespace transport
